Several rendering tests demand that two pictures match to the byte, but when one fails it says very little. One check reports only that the two are not equal, and others give only a count of unlike bytes. A wrong strip at the edge of a redrawn part cannot be told from a shade that is off by one across the whole window. A failed byte-for-byte comparison should say how many bytes differ, by how much at most, and where in the picture they lie, with example pixel values. Pictures of different sizes should fail cleanly. No check may become looser.

The tests concerned here all make the same claim: a picture put together from kept pieces equals, byte for byte, the one drawn whole. They state that claim in three different ways. The shadow layer test compares two vectors with `kept == whole` inside EXPECT_TRUE. The kept-picture tests, the turning mech and the post-effect test each count unlike bytes into `differ` and expect zero. The test with a render target hands two whole vectors to EXPECT_EQ.

None of these forms helps much when it fails. EXPECT_TRUE on `kept == whole` prints that the value was false and nothing about the pictures. The `differ` loops print a count. EXPECT_EQ on the target's vectors does show values, but gtest prints only the start of a long container, which here is the beginning of the first row and probably just background.

The missing information is what someone debugging these features needs first. If the differing pixels form a thin strip along a box that was drawn again, the scissor or the kept ring is suspect. If they fill a region away from the box, something that moved was probably left out of the part. If they cover the whole window and differ by one, it is rounding. A count alone cannot separate these cases: 400 unlike bytes may be a strip one pixel wide or a solid patch.

The `differ` loops have a second weakness. They run to `drawn.size()` and index the other vector with the same `i`. If the expected picture were shorter, the loop would read past its end, and if it were longer, the surplus would go unnoticed. The pictures should always have the same size here, so this is a gap in the check itself and not a failure I expect to meet, but a shared comparison can close it at no cost.

So I want one comparison, `SamePicture`, which takes both pictures and the width of a row and returns a `::testing::AssertionResult`. That type suits the job because the result goes straight into EXPECT_TRUE, the explanation travels with it, and the calling test can still stream its own context such as the name of the change or the sample count. A helper that called ADD_FAILURE itself would report its own line instead of the test's and would lose that context.

On failure the message gives the number of unlike bytes out of the total, the largest difference of any byte, the box that holds every unlike pixel, and the first such pixel's four values in both pictures. I keep the box in the convention the post-effect test already uses for its paints, x0, y0, x1, y1 with the upper bounds exclusive. A reported box can then be compared directly with a box that was said to be drawn again.

A worked example makes the gain concrete. Take a picture 5 pixels wide and 4 high with every byte at 100, which is 80 bytes. In the drawn copy the blue of pixel 3,1 is 93, the red of pixel 1,2 is 130 and its alpha is 99. A `differ` loop arrives at 3, and that is all the failure shows. `SamePicture` says "3 of 80 bytes differ, by up to 30, in the box 1,1,4,3; pixel 3,1 is 100 100 93 100, not 100 100 100 100".

That example also shows why the box needs a minimum and maximum over every unlike pixel and cannot be taken from the first and last ones. The first unlike pixel in reading order is 3,1, yet the leftmost is 1,2, one row higher. Rows arrive in order, so the lowest y is always that of the first unlike pixel, but x can go either way.

The corner is the other edge case worth pinning. With only the alpha of pixel 4,3 set to 0, the box has to be 4,3,5,4, which reaches the full width and height because the upper bounds are exclusive. For unequal sizes the comparison returns before it looks at any byte, so a drawn picture of 76 bytes against 80 expected fails with those two numbers.

I considered saving a difference image for each failure instead. The tests already save some screenshots, but a text message appears in the log next to the failing line and needs no file to be fetched. It also works for the 128 by 128 render target and for the post-effect test's 203 by 117 picture, neither of which is a full window. That is why the width is a parameter and not read from `Screen`.

`BytesUnlikeAWholeDrawing` installs a new device, draws the same frame whole and then returns a count. Its name and return type fit only the count, so it becomes `LikeAWholeDrawing` and returns the assertion result. It still expects the new device to have redrawn everything, and it still sets the glow's way of blurring before drawing. When no device can be made, the present code raises a failure and also returns `drawn.size()` so that the caller fails too; an AssertionFailure saying "no new device" covers both with a single report.

The order of calls in the callers must stay as it is. `LikeAWholeDrawing` replaces the device, and the render target test reads `wholeTarget` from that new device afterwards. I therefore leave that read after the window comparison and change only how the two target pictures are compared. The count of shown target pixels that follows still uses `wholeTarget`, and the post-effect test still needs `expected` for its count of bright bytes, so both variables stay.

Nothing gets looser. Each of these checks passes only when the two pictures agree in every byte, and equal sizes are now required where the loops took them for granted. There is no tolerance parameter, because these tests have no use for one and its presence would invite someone to relax a check that is meant to be exact.

Since several tests now depend on one function, that function deserves a test of its own, or a mistake in it could quietly turn them all green. It needs no window or OpenGL context, so a plain TEST is enough. It should pin that equal pictures pass, that the scattered example and the corner example give exactly the messages worked out above, and that a picture one pixel short is refused with both byte counts.

@@ -75,7 +75,85 @@
         false;
 }
 
+// Whether two pictures of RGBA bytes, `width` pixels to a row, are the same to the byte. When
+// they are not, the failure says how many bytes differ and by how much at most, the box that
+// holds every such pixel (x0, y0, x1, y1, as the boxes of a ScreenPart) and what the first of
+// them is in both: an edge left wrong, a part left out and a shade off everywhere read apart.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    std::size_t differ = 0, first = 0;
+    int worst = 0;
+    glm::ivec4 box(0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (differ == 0) {
+            first = i - i % 4;
+            box = {x, y, x + 1, y + 1};
+        }
+        ++differ;
+        worst = std::max(worst, std::abs(drawn[i] - expected[i]));
+        box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1),
+               std::max(box.w, y + 1)};
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto color = [first](const std::vector<std::uint8_t>& picture) {
+        std::string out;
+        for (std::size_t i = first; i < first + 4; ++i)
+            out += (i > first ? " " : "") + std::to_string(picture[i]);
+        return out;
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differ << " of " << drawn.size() << " bytes differ, by up to " << worst
+           << ", in the box " << box.x << "," << box.y << "," << box.z << "," << box.w
+           << "; pixel " << pixel % width << "," << pixel / width << " is " << color(drawn)
+           << ", not " << color(expected);
+}
+
 }  // namespace
+
+// The comparison that the tests of kept pictures rest on: it passes equal pictures only, and
+// says of others where they differ and by how much.
+TEST(PictureComparisonTest, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+    constexpr int width = 5, height = 4;
+    const auto at = [](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * width + x) * 4 + channel);
+    };
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height) * 4, 100);
+    EXPECT_TRUE(SamePicture(expected, expected, width));
+
+    // The first unlike pixel is not the leftmost: the box holds both.
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[at(3, 1, 2)] = 93;
+    drawn[at(1, 2, 0)] = 130;
+    drawn[at(1, 2, 3)] = 99;
+    const ::testing::AssertionResult scattered = SamePicture(drawn, expected, width);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "3 of 80 bytes differ, by up to 30, in the box 1,1,4,3; "
+                 "pixel 3,1 is 100 100 93 100, not 100 100 100 100");
+
+    // The last byte of all: the box ends at the picture's corner.
+    drawn = expected;
+    drawn[at(4, 3, 3)] = 0;
+    const ::testing::AssertionResult corner = SamePicture(drawn, expected, width);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 80 bytes differ, by up to 100, in the box 4,3,5,4; "
+                 "pixel 4,3 is 100 100 100 0, not 100 100 100 100");
+
+    // A pixel short, though all that is there agrees.
+    drawn = expected;
+    drawn.resize(drawn.size() - 4);
+    const ::testing::AssertionResult shorter = SamePicture(drawn, expected, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "76 bytes drawn, 80 expected");
+}
 
 TEST_F(RenderTest, PaintedBoxShowsItsMainColourInTheMiddleOfTheScreen) {
     MakeStage();
@@ -173,7 +251,7 @@
     EXPECT_FALSE(GlDevice::Current()->LastFrame().shadowLayerCopied);
     const auto whole =
         Graphics::Device().ReadPixels(nullptr, 0, 0, Screen::Width(), Screen::Height());
-    EXPECT_TRUE(kept == whole) << "the kept layer changes the picture";
+    EXPECT_TRUE(SamePicture(kept, whole, Screen::Width())) << "the kept layer changes the picture";
     // The moving box's shadow is there: darker ground between the still boxes' shadows.
     const glm::vec3 d = stage.light->Direction();
     const glm::vec3 p = glm::vec3(0.6f, 1, 0) + d * (1.5f / -d.y);
@@ -351,21 +429,16 @@
     MakeBox("Left", {-2.5f, 0.5f, 0}, lit);
 }
 
-// The same frame from a new device, which draws the whole picture (the next change is drawn by
-// that one over what it drew here); how many of the window's bytes differ from `drawn`.
-std::size_t BytesUnlikeAWholeDrawing(const std::vector<std::uint8_t>& drawn, bool cpuGlow) {
+// Whether `drawn` is the window's picture as a new device gives it, which draws the same frame
+// whole (the next change is drawn by that one over what it drew here).
+::testing::AssertionResult LikeAWholeDrawing(const std::vector<std::uint8_t>& drawn,
+                                             bool cpuGlow) {
     Graphics::SetDevice(GlDevice::Create());
-    if (!GlDevice::Current()) {
-        ADD_FAILURE() << "no new device";
-        return drawn.size();
-    }
+    if (!GlDevice::Current()) return ::testing::AssertionFailure() << "no new device";
     GlDevice::Current()->PostProcess().SetGlowOnCpu(cpuGlow);
     Graphics::RenderFrame();
     EXPECT_EQ(LastRedrawn(), Redrawn::All);
-    const std::vector<std::uint8_t> whole = WindowPixels();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != whole[i];
-    return differ;
+    return SamePicture(drawn, WindowPixels(), Screen::Width());
 }
 
 }  // namespace
@@ -501,8 +574,7 @@
         const std::vector<std::uint8_t> drawn = WindowPixels();
         if (std::string(name) == "its shadow onto the neighbour")
             SaveScreenshot("gl_redrawn_part_" + std::to_string(GetParam()));
-        EXPECT_EQ(BytesUnlikeAWholeDrawing(drawn, cpuGlow), 0u)
-            << name << ": bytes unlike the whole picture's";
+        EXPECT_TRUE(LikeAWholeDrawing(drawn, cpuGlow)) << name << ": unlike the whole picture";
     }
 }
 
@@ -566,8 +638,8 @@
         EXPECT_GE(s.partBoxes, 2) << name << ": a box round each";
         if (std::string(name) == "both turn")
             SaveScreenshot("gl_redrawn_boxes_" + std::to_string(GetParam()));
-        EXPECT_EQ(BytesUnlikeAWholeDrawing(WindowPixels(), cpuGlow), 0u)
-            << name << ": bytes unlike the whole picture's";
+        EXPECT_TRUE(LikeAWholeDrawing(WindowPixels(), cpuGlow))
+            << name << ": unlike the whole picture";
     }
 }
 
@@ -606,10 +678,8 @@
             Graphics::SetDevice(GlDevice::Create());
             ASSERT_NE(GlDevice::Current(), nullptr);
             DrawFrame();
-            const std::vector<std::uint8_t> whole = WindowPixels();
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != whole[i];
-            EXPECT_EQ(differ, 0u) << at << ": bytes unlike the whole picture's";
+            EXPECT_TRUE(SamePicture(drawn, WindowPixels(), Screen::Width()))
+                << at << ": unlike the whole picture";
         }
     }
 }
@@ -692,11 +762,11 @@
             Graphics::Device().ReadPixels(target, 0, 0, 128, 128);
         if (std::string(name) == "a step on the screen while the model turns")
             SaveScreenshot("gl_redrawn_beside_target_" + std::to_string(GetParam()));
-        EXPECT_EQ(BytesUnlikeAWholeDrawing(drawn, cpuGlow), 0u)
-            << name << ": bytes unlike the whole picture's";
+        EXPECT_TRUE(LikeAWholeDrawing(drawn, cpuGlow)) << name << ": unlike the whole picture";
         const std::vector<std::uint8_t> wholeTarget =
             Graphics::Device().ReadPixels(target, 0, 0, 128, 128);
-        EXPECT_EQ(drawnTarget, wholeTarget) << name << ": the target unlike a whole drawing's";
+        EXPECT_TRUE(SamePicture(drawnTarget, wholeTarget, 128))
+            << name << ": the target unlike a whole drawing's";
         // The target shows its model, not only the clear background.
         std::size_t shown = 0;
         for (std::size_t i = 3; i < wholeTarget.size(); i += 4) shown += wholeTarget[i] > 0;
@@ -801,9 +871,8 @@
                 fill(whole, done, false);
                 whole.Finish(plan);
                 const std::vector<std::uint8_t> expected = window();
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != expected[i];
-                EXPECT_EQ(differ, 0u) << way << ", " << paint.name << ": bytes unlike the whole's";
+                EXPECT_TRUE(SamePicture(drawn, expected, plan.width))
+                    << way << ", " << paint.name << ": unlike the whole picture";
                 lit = std::max(lit, static_cast<std::size_t>(
                                         std::count_if(expected.begin(), expected.end(),
                                                       [](std::uint8_t b) { return b > 200; })));
